When another program adds, deletes, renames or moves something in a folder whose rows get rebuilt, or when a folder below the root is refreshed, only that folder itself is opened again. The subfolders that were open inside it come back collapsed, and the caret is not put back on its row. Someone working deep in the tree loses their place whenever a level is reread. Subfolders that are still there should be open again afterwards, and the caret should return to its row. A folder moved into an open folder should keep its open rows and caret too.

ApplyChange and RefreshSubtree both bring a level up to date by deleting its child rows with DeleteItemTree and calling BuildChildren on the parent item. Before that they note in the local expanded whether the item itself is open, and afterwards they call tree->expand on that one item. Nothing records the state of the rows below it. BuildChildren builds a single level, so any subfolder that was open comes back as a new, collapsed row.

The caret has the same problem. TreeView identifies the selection by an item handle, and a rebuilt row gets a new handle. Both functions find the active node again, through its label path or through StoreActivePath and RestoreActivePath, but neither puts the caret back on the row it was on. The window code hands watcher notices to OnChange, so this can happen while the person is only reading the tree.

Take P1 open, with S1 open inside it and the caret on Walk below S1. If the level of P1 is reread today, expanded is true for P1, the rows are deleted and rebuilt, and P1 is expanded. S1 is now collapsed, and nothing selects Walk. After the change, the state kept for P1 holds S1 as expanded, with Walk below it marked as the caret. S1 is built and expanded again, and the new Walk row is selected.

The state has to be copied out before the deletion, because neither handles nor record ids survive it. A small tree of structs fits: each entry holds a label, a node type, two flags and the entries below it. Only rows that are expanded or hold the caret are kept. A row on the way to one of those is itself expanded, so the chain stays complete.

FindItemByRelativePath already finds a row by its labels, and I considered storing a list of such paths. It takes the first child with a matching label, though, and one level can hold two nodes with the same name and different types. Opening the wrong one would be worse than opening neither, so I compare the label and the type text together. Walking the kept entries level by level also avoids starting from the top for every path.

A collapsed row keeps nothing below it. Its contents are out of sight, and restoring them would mean reading folders nobody is looking at. The same rule applies when the state is put back: if the parent item is not open, nothing happens. Otherwise, selecting a row inside a collapsed folder could force that folder open. The root counts as open, because it has no expanded state of its own.

Rows that no longer exist need no special handling. If S1 was deleted on disk, no new row matches its label and type, so its entry is skipped together with everything below it. If the caret row is gone, select is not called, and the selection stays wherever the tree left it.

The order matters at the end of each function. The active node is found first, as today, and the open rows and the caret are restored after it. SetActiveItem or RestoreActivePath may move the selection themselves, which I would still have to check. With the caret last, the person's own row wins either way. Building a level that FindItemByRelativePath has already built should be harmless, since the existing searches call BuildChildren freely on the levels they pass.

When a folder itself is renamed, ApplyChange changes the label of its row and rebuilds its children from the new path. The rows below keep their own names, so the state taken from the item still matches after the rename. That branch therefore needs the same two calls around its rebuild as the branch that only rereads the children.

ApplyMove needs more care. The moved row disappears from one level and appears in another, so restoring each level separately cannot carry its state across. I take the state of the moved row before anything is deleted, give it the name it has at its new path, and restore it below the new folder. The active path already uses that same name, so it makes sense to compute it once and use it for both.

That computation currently calls the is_directory overload that can throw, and only when the active node is part of what moved. Now it is needed whenever the source has a row. I use the error_code overload, so that a path that cannot be examined counts as a file and the watcher handler does not get an exception.

The lookup of the new folder also has to move. Today new_folder_item is found before the old level is rebuilt. If Walk moves from /d/P1/ into /d/P1/S1/, the new folder S1 is itself a row of the old level, and its handle is dead once ApplyChange has run on P1. The active node is then searched for below a row that no longer exists. Looking the folder up after the old level is rebuilt gives the live S1 row. FolderItemOf already does this lookup, including the comparison with the root folder, so it can replace the separate code.

I leave the full reload of the root alone. RefreshSubtree turns into ReloadHierarchy there, which closes the hierarchy and initialises the control again, so it does not just reread one level. The cost of the new work follows what is on screen: each open subfolder is read from disk once more, and finding a row scans its siblings. That seems acceptable, because the person would otherwise open the same folders by hand.

A test should open P1 and S1, place the caret below S1, have a file deleted in P1, and then check that S1 is open and the caret row has the same label. The same check belongs after RefreshSubtree on P1 and after P1 is renamed. Further cases should cover a deleted subfolder, two nodes with one name and different types, a collapsed subfolder that stays collapsed, and an open folder moved to another open folder. Moving the active Walk into S1 inside the same parent pins down the later lookup.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "platform/base/AsciiCase.h"
 #include "platform/com/Dispatch.h"
@@ -68,6 +69,75 @@
 using tessark::TextArg;
 
 Variant Bool(bool value) { return Variant::from_bool(value); }
+
+// A row as the person sees it: whether it is open, whether the caret is on it, and the rows below
+// it of which one or the other is true. Handles and records die when a level is built again, so a
+// row is known by its label and its node's type; one level may hold two nodes of the same name
+// whose types differ.
+struct RowAsShown {
+  std::string label;
+  std::string type;
+  bool expanded = false;
+  bool caret = false;
+  std::vector<RowAsShown> below;
+};
+
+// The root has no state of its own and always counts as open.
+bool RowIsOpen(const ctl::TreeView& tree, Item row) {
+  return row == ctl::tvi::kRoot || (tree.state(row) & ctl::tvis::kExpanded) != 0;
+}
+
+std::string TypeOfRow(const VTessarkCtrl& ctrl, Item row) {
+  const SItemInfo* node = ctrl.NodeOfItem(row);
+  return node != nullptr && node->type != nullptr ? node->type->GetType() : std::string();
+}
+
+// Taken before the rows are deleted. Nothing is kept below a collapsed row: it is out of sight,
+// and putting it back would read folders that nobody looks at.
+RowAsShown ViewOfRow(const VTessarkCtrl& ctrl, const ctl::TreeView& tree, Item row) {
+  RowAsShown view;
+  if (row != ctl::tvi::kRoot) {
+    view.label = tree.text(row);
+    view.type = TypeOfRow(ctrl, row);
+    view.caret = row == tree.selected();
+  }
+  view.expanded = RowIsOpen(tree, row);
+  if (!view.expanded) return view;
+  for (Item child = tree.next(row, ctl::tvgn::kChild); child != 0;
+       child = tree.next(child, ctl::tvgn::kNext)) {
+    RowAsShown below = ViewOfRow(ctrl, tree, child);
+    if (below.expanded || below.caret) view.below.push_back(std::move(below));
+  }
+  return view;
+}
+
+// Opens the rows below an item that were open before and gives the row the caret was on, or 0.
+// A row that is no longer there is passed over with everything kept below it.
+Item OpenRowsAgain(VTessarkCtrl& ctrl, ctl::TreeView& tree, Item item,
+                   const std::vector<RowAsShown>& rows) {
+  Item caret = 0;
+  for (const RowAsShown& kept : rows) {
+    Item row = tree.next(item, ctl::tvgn::kChild);
+    while (row != 0 && (tree.text(row) != kept.label || TypeOfRow(ctrl, row) != kept.type))
+      row = tree.next(row, ctl::tvgn::kNext);
+    if (row == 0) continue;
+    if (kept.caret) caret = row;
+    if (!kept.expanded) continue;
+    ctrl.BuildChildren(row);
+    tree.expand(row, ctl::tve::kExpand, false);
+    if (const Item below = OpenRowsAgain(ctrl, tree, row, kept.below)) caret = below;
+  }
+  return caret;
+}
+
+// Puts back what ViewOfRow kept, once the level below the item is built again. A collapsed item is
+// left as it is, since selecting a row inside it could open it.
+void ShowRowsAgain(VTessarkCtrl& ctrl, ctl::TreeView& tree, Item item,
+                   const std::vector<RowAsShown>& rows) {
+  if (!RowIsOpen(tree, item)) return;
+  if (const Item caret = OpenRowsAgain(ctrl, tree, item, rows))
+    tree.select(caret, ctl::tvc::kUnknown);
+}
 
 }  // namespace
 
@@ -162,8 +232,9 @@
   return m_loaded;
 }
 
-// Reads again the level below a node, keeping its expansion and the active path. A null node, or
-// one without a row, changes nothing; the root turns into a full reload.
+// Reads again the level below a node, keeping its expansion, the rows open below it, the caret and
+// the active path. A null node, or one without a row, changes nothing; the root turns into a full
+// reload.
 void VTessarkCtrl::RefreshSubtree(SItemInfo* node) {
   if (node == nullptr) return;
   if (node == m_db.GetRoot()) {
@@ -186,12 +257,15 @@
     ReloadHierarchy();
     return;
   }
+  const RowAsShown view = ViewOfRow(*this, *tree, item);
   // The old children go before BuildChildren runs, so that the level is filled from the disk into
   // an empty item and no row appears twice.
   if (const Item child = tree->next(item, ctl::tvgn::kChild)) DeleteItemTree(child, false);
   BuildChildren(item);
   if (expanded) tree->expand(item, ctl::tve::kExpand, false);
   RestoreActivePath();
+  // The caret comes last, so that it ends on the person's own row and not on the active one.
+  ShowRowsAgain(*this, *tree, item, view.below);
   RefreshAllItems(0);
 }
 
@@ -629,31 +703,34 @@
   // The item already shows where the node went (this program moved it): nothing to do.
   const Item shown = LookUpItemByPath(new_path, ctl::tvi::kRoot);
   if (item == 0 && shown != 0) return;
-  std::string new_parent = paths::FolderPart(new_path);
   // The kept listing is forgotten under the path with its closing slash, the form OnChange uses
-  // too; the slash is cut only for the row lookup that follows.
-  ForgetKeptListing(new_parent);
-  if (new_parent.size() > 1 && new_parent.back() == '/') new_parent.pop_back();
-  Item new_folder_item = LookUpItemByPath(new_parent, ctl::tvi::kRoot);
-  if (new_folder_item == 0 &&
-      plat::ascii_equal_ignoring_case(paths::FolderPart(new_path), m_db.GetRootFolder()))
-    new_folder_item = ctl::tvi::kRoot;
-  // The active node inside what moved is active again at its new place.
+  // too.
+  ForgetKeptListing(paths::FolderPart(new_path));
+  // The active node inside what moved is active again at its new place, and the rows that were
+  // open there are open again. Both are worked out before any row is deleted.
   std::string active_path;
-  // The active node's path is worked out before any row is deleted. If folder S1 moves while the
-  // node Walk below it is active, the path becomes "S1\Walk", relative to the new folder. It stays
-  // empty when the active node is not part of what moved.
-  if (item != 0 && m_activeItem != 0) {
-    active_path = m_activeItem == item ? std::string() : ItemTextPath(item, m_activeItem);
-    if (m_activeItem == item || !active_path.empty()) {
-      const std::string moved_name = std::filesystem::is_directory(new_path)
-                                         ? paths::FileName(new_path)
-                                         : paths::NamePart(paths::FileName(new_path));
-      active_path = active_path.empty() ? moved_name : moved_name + '\\' + active_path;
+  RowAsShown moved;
+  if (item != 0) {
+    moved = ViewOfRow(*this, *tree, item);
+    // At its new place the row is looked for under the name it has there.
+    std::error_code error;
+    moved.label = std::filesystem::is_directory(new_path, error)
+                      ? paths::FileName(new_path)
+                      : paths::NamePart(paths::FileName(new_path));
+    // If folder S1 moves while the node Walk below it is active, the path becomes "S1\Walk",
+    // relative to the new folder. It stays empty when the active node is not part of what moved.
+    if (m_activeItem == item) {
+      active_path = moved.label;
+    } else if (m_activeItem != 0) {
+      const std::string active_below = ItemTextPath(item, m_activeItem);
+      if (!active_below.empty()) active_path = moved.label + '\\' + active_below;
     }
   }
-  // The node leaves its old level and joins its new one, each read again from the disk.
+  // The node leaves its old level and joins its new one, each read again from the disk. The new
+  // folder's row is looked up between the two: when Walk moves from "/d/P1/" to "/d/P1/S1/", the
+  // row of S1 belongs to the old level and has a new handle once that level is built again.
   if (item != 0 && old_folder_item != 0) ApplyChange(old_folder_item, {}, {});
+  const Item new_folder_item = FolderItemOf(new_path);
   if (new_folder_item != 0) {
     if (LevelUnread(new_folder_item)) {
       if (SItemInfo* parent = NodeOfItem(new_folder_item))
@@ -669,11 +746,14 @@
     if (const Item again = FindItemByRelativePath(new_folder_item, active_path))
       SetActiveItem(again, true);
   }
+  if (item != 0 && new_folder_item != 0) ShowRowsAgain(*this, *tree, new_folder_item, {moved});
 }
 
 // Works in two ways. With both paths the item itself was renamed: its label, record and children
 // are brought to the new path. With empty paths its children are read again from the disk. The
-// root is accepted only in the second way, as it has no record to rename.
+// root is accepted only in the second way, as it has no record to rename. Either way the rows that
+// were open below an open item are opened again and the caret returns to its row, as far as those
+// rows are still there.
 void VTessarkCtrl::ApplyChange(Item item, const std::string& old_path,
                                const std::string& new_path) {
   ctl::TreeView* tree = Tree();
@@ -708,6 +788,7 @@
     }
     if (const Item child = tree->next(item, ctl::tvgn::kChild)) {
       const bool expanded = (tree->state(item) & ctl::tvis::kExpanded) != 0;
+      const RowAsShown view = ViewOfRow(*this, *tree, item);
       // The children were built from the old path and are built again. If the active row is among
       // them its handle dies with them, so its path in labels is saved, the handle dropped, and
       // the row found again by its labels.
@@ -721,6 +802,7 @@
         if (const Item again = FindItemByRelativePath(item, active_below))
           SetActiveItem(again, true);
       }
+      ShowRowsAgain(*this, *tree, item, view.below);
     }
     m_columnText.erase(node->id);
     // When the renamed node is itself the active one it is made active again, so that what depends
@@ -735,6 +817,7 @@
   // afterwards. If its label is gone from the new level, no node is active. When the active node
   // lies outside this item it is not touched.
   if (m_activeItem != 0) active_below = ItemTextPath(item, m_activeItem);
+  const RowAsShown view = ViewOfRow(*this, *tree, item);
   if (!active_below.empty()) SetActiveItem(0, true);
   const bool expanded = item == ctl::tvi::kRoot || (tree->state(item) & ctl::tvis::kExpanded);
   if (const Item child = tree->next(item, ctl::tvgn::kChild)) DeleteItemTree(child, false);
@@ -743,6 +826,7 @@
   if (!active_below.empty()) {
     if (const Item again = FindItemByRelativePath(item, active_below)) SetActiveItem(again, true);
   }
+  ShowRowsAgain(*this, *tree, item, view.below);
   RefreshAllItems(0);
 }
 
